The guide's edit examples show values assigned from code, but none shows an application giving a value its own display text through OnGetText and OnSetText. A common need is an integer shown with a unit. Please add a checked case where the unit appears in the display text, is accepted in text assigned from code and stays out of the value, while a foreign unit is refused.

main runs one function per topic, and ValuesFromCode is followed directly by ComponentFacts. TCustomValidEdit also declares OnGetText, which receives the text and a ForDisplay flag, and OnSetText, which receives a text about to become the value. These two events are how an application keeps a shown text apart from a stored one, yet none of the examples uses them. A reader who wants "12 kg" on screen and 12 in the program has no checked code to start from, and a change in how the events cooperate would go unnoticed here.

I put the case in a function of its own, ValueWithUnit, called right after ValuesFromCode because it continues that subject. It uses an edit of kind vkInteger, so the unit is clearly foreign to the value. OnGetText appends " kg" only when ForDisplay is true, so EditText keeps the bare number. OnSetText removes a trailing " kg", and the header says this event runs before the validator's own normalisation. Without that handler, an integer edit that judges assigned values would probably refuse "12 kg". A picture or an application kind could hold the unit as well, but then it would become part of the value and AsInteger would no longer read it simply.

Two settings matter. SetDefaultDisplay(false) turns off the validator's display form, so the handler works on the plain digits and the result does not depend on whether the default form is applied before or after the event. SetValidation includes vtSetValue, because otherwise a text assigned from code is not judged and the refusal could not be shown. The vtInput and vtFocus members stay in the set, but the case makes no claim about typing a unit: keystroke screening for an integer edit would probably reject the letters.

The checks follow the value through its states. A fresh edit has an empty display text, which pins that the unit is not shown alone. After SetEditText("12 kg"), EditText is "12", DisplayText is "12 kg" and AsInteger is 12. After SetAsInteger(1500), DisplayText is "1500 kg", so a typed assignment gets the unit too. SetEditText("12 lb") does not end in " kg", so OnSetText leaves it alone and the integer validator should refuse it with EValidationError. AsInteger then still reads 1500, which shows that the refused text did not replace the value. I do not check the exception's message, since this case is about the value being kept.

I leave out the bracketed region markers that neighbouring code carries, such as the one before TOrderForm. Those regions are probably quoted by the guide's pages, and a new name would need a page that quotes it; that can follow separately. The handlers need only std::string, and ends_with fits because the headers already rely on C++20 features such as defaulted three-way comparison. Apart from main, which gains the call, no other function needs to change.

@@ -111,6 +111,39 @@
   }
   Expect(Price->AsString() == "12.35"); // the control keeps its value
   // [end]
+}
+
+// A unit beside the value: part of the display text, taken off a text that
+// code assigns, and never part of the value itself.
+void ValueWithUnit(vcl::TForm* Form) {
+  auto* Weight = new ValEdit::TValidEdit(Form);
+  Weight->SetParent(Form);
+  Weight->SetKind(ValEdit::vkInteger);
+  Weight->SetValidation({ValEdit::vtInput, ValEdit::vtFocus, ValEdit::vtSetValue});
+  Weight->SetDefaultDisplay(false); // OnGetText makes the display text instead
+  Weight->OnGetText = [](ValEdit::TCustomValidEdit*, std::string& Text, bool ForDisplay) {
+    if (ForDisplay && !Text.empty())
+      Text += " kg";
+  };
+  Weight->OnSetText = [](ValEdit::TCustomValidEdit*, std::string& Text) {
+    if (Text.ends_with(" kg"))
+      Text.erase(Text.size() - 3);
+  };
+  Expect(Weight->DisplayText().empty()); // no value, no unit
+
+  Weight->SetEditText("12 kg");
+  Expect(Weight->EditText() == "12");
+  Expect(Weight->DisplayText() == "12 kg");
+  Expect(Weight->AsInteger() == 12);
+  Weight->SetAsInteger(1500);
+  Expect(Weight->DisplayText() == "1500 kg");
+
+  try {
+    Weight->SetEditText("12 lb"); // not the unit OnSetText takes off
+    Expect(false);
+  } catch (const ValEdit::EValidationError&) {
+  }
+  Expect(Weight->AsInteger() == 1500);
 }
 
 // [form class]
@@ -353,6 +386,7 @@
   KindSettings(Form);
   ApplicationKind(Form);
   ValuesFromCode(Form);
+  ValueWithUnit(Form);
   ComponentFacts(Form);
   ButtonEdit(Form);
   FormFiles(Argv[1]);
